HomeFolderFault blames the export file for failures that are not its fault. When the home folder is on a network mount whose server cannot be reached, or the machine is briefly out of file descriptors, memory or locks, or the target is in use, the error number gives EnvironmentFault::None. The import then does not treat the failure as one of its surroundings, although a later pass could well succeed. Such errors should count as EnvironmentFault::HomeFolder, with the existing log text. Numbers that concern the path itself, such as ENOENT, ENAMETOOLONG, EISDIR and ELOOP, must still give None.

HomeFolderFault sorts an errno value with one switch. The numbers for room, quota, file size, read-only, permission and I/O errors give EnvironmentFault::HomeFolder, and the default branch gives EnvironmentFault::None. That None is a verdict: it says the surroundings are fine, so the failure belongs to the export file. For ENOENT or ENAMETOOLONG that is fair, but the default branch also takes in a good many numbers for which it is wrong.

The first group it gets wrong comes from network mounts. If the home folder is on one, a write can fail because the server is down, the route is gone or the handle has gone stale. The kernel then reports ESTALE, ETIMEDOUT, EHOSTUNREACH, ENOTCONN or a similar number, depending on the file system. EIO is covered, so a mount that reports its loss as EIO is handled correctly while one that reports it as ETIMEDOUT is not. The same outage therefore gets two different verdicts, decided only by the kind of mount.

The second group is shortages that pass. EMFILE and ENFILE mean that the process or the system has no file descriptor left, ENOMEM and ENOBUFS that the kernel lacks memory, and ENOLCK that no lock is available. EAGAIN, EBUSY and ETXTBSY say that something else is using the resource at the moment. None of them says anything about the export file's contents, and trying again later is the sensible response to each.

Two inputs show the difference. With ESTALE, the present switch matches no case and the default branch returns None; under the new code the switch falls out, IsMountOutOfReach answers true and the result is HomeFolder. With EMFILE the present result is again None, and IsPassingShortage turns it into HomeFolder. ENOENT matches neither predicate, so it reaches the final return and stays None, and so does 0.

I could simply add the new numbers to the existing case list. That works, but it gives one long run of labels in which nobody can tell why ENOLCK stands next to EROFS, and the next person to add a number has no rule to follow. Two small predicates in the anonymous namespace give each group a name and a reason, while the original switch keeps the refusals that are the folder's own. I also prefer switches to a table of numbers, because the compiler rejects a duplicate label, which matters for errno values that may share a number. For that reason I list EAGAIN and leave out EWOULDBLOCK, which has the same value on Linux.

Another option is to reverse the rule, so that every unknown number counts as the home folder's and only a few path errors give None. I reject it because an unforeseen but permanent error would then leave a file waiting pass after pass without ever being reported as failed. Listing what is known to be temporary or external is the safer direction. ENOMEM is the number I weigh longest, since a huge file might in theory cause it. From a file system call, though, it speaks of the kernel's memory, so I count it as a passing shortage.

Portability needs a little care. The present code already uses EDQUOT without a guard, so it assumes a POSIX-like system, and the socket numbers I add are in POSIX as well. EHOSTDOWN is not, yet Linux network file systems can return it when the server is down, so it goes in under an #ifdef. I use no other platform-specific number.

FaultText needs no new wording. "Cannot write to the home folder. Try again later." is true of a lost mount and of a descriptor shortage alike, and a separate enumerator would have to be declared in the header and understood by everything that handles the faults. The callers that write file bytes and survey views pass their error number straight to HomeFolderFault, so they pick up the new verdicts without any change. The comments do need attention: the one in the switch says that any other number gives None, which stops being true there, so that statement moves to the end of the function.

A test should pin both directions. It should expect HomeFolder for each number in the two new groups, with EHOSTDOWN under the same #ifdef, and for the numbers that already give it. It should also keep expecting None for 0, ENAMETOOLONG, EISDIR and ELOOP, which the tests already check, and ENOENT is worth adding to them. That last group matters most, because it stops the function from drifting towards making every failed file wait.

@@ -2,7 +2,7 @@
  * Sorts database and file system errors into the EnvironmentFault cases and gives each case its
  * log text. DatabaseFault tests the SQLSTATE itself for lost connections and concurrency losses
  * before it asks the dialect, whose DbFault FaultOf maps one to one; HomeFolderFault looks only at
- * errno values.
+ * errno values: the folder's own refusals, a network mount out of reach, and passing shortages.
  */
 #include "db/environment_fault.h"
 
@@ -21,6 +21,44 @@
     case DbFault::ConnectionLost: return EnvironmentFault::ConnectionLost;
     }
     return EnvironmentFault::None;
+}
+
+// The home folder may be on a network mount: these say that the server or the way to it is gone,
+// or that the server no longer knows the open folder or file.
+bool IsMountOutOfReach(int errorNumber) {
+    switch (errorNumber) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+// Not in POSIX, so not in every <cerrno>.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Memory, descriptors or locks that ran out, or a target in use: the same write may well succeed
+// in a later pass. EWOULDBLOCK is left out, as it may be the same number as EAGAIN.
+bool IsPassingShortage(int errorNumber) {
+    switch (errorNumber) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 
 EnvironmentFault HomeFolderFault(int errorNumber) {
     switch (errorNumber) {
-    // Room, quota, file size, read-only, permission and I/O errors count as the home folder's; any
-    // other number, ENOENT for one, gives None.
+    // Room, quota, file size, read-only, permission and I/O errors: the folder itself refuses.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -54,8 +91,11 @@
     case EACCES:
     case EPERM:
     case EIO: return EnvironmentFault::HomeFolder;
-    default: return EnvironmentFault::None;
+    default: break;
     }
+    // Neither of these is the export file's fault; any other number, ENOENT for one, gives None.
+    if (IsMountOutOfReach(errorNumber) || IsPassingShortage(errorNumber)) return EnvironmentFault::HomeFolder;
+    return EnvironmentFault::None;
 }
 
 const char* FaultText(EnvironmentFault fault) {
@@ -68,6 +108,7 @@
     case EnvironmentFault::ConnectionLost: return "Database connection lost. Try again later.";
     case EnvironmentFault::ChangedMeanwhile: return "Changed by another session. Try again later.";
     case EnvironmentFault::TempFolder: return "Cannot use the temporary folder. Try again later.";
+    // One text for a refused write, a mount out of reach and a passing shortage.
     case EnvironmentFault::HomeFolder: return "Cannot write to the home folder. Try again later.";
     }
     // Reached only by a value outside the enumerators; every text is a string literal, so the
